The notification that long work has ended misjudges work that begins again under a new title before it ends. Only the time since the latest title counts. A user who has switched to another program therefore hears nothing if the last part is short, or reads too few seconds under the title of that part. An end that follows another end can also send the notification again. The notification should cover the whole work: its full time, the title it started with, one message per work, and none if the user cancelled any part.

`PanelProgress` decides in `end()` whether to notify a user who has switched away. It compares `m_clock.elapsed()` with `kLongWork`, checks that the panel was not cancelled, and checks that no window of the application is active. All of this assumes that one `begin()` belongs to one `end()`. However, `begin()` itself allows for another call while work runs, because it creates the `BusyFilter` only if `m_filter` is not already there. The filter thus spans several titles, while the clock and `m_title` start afresh with each one.

Take work that runs 60 seconds under a first title and 2 seconds under a second, with the user in another program. At present the second `begin()` restarts the clock, so `end()` sees about 2000 ms. That is below the 4000 ms of `kLongWork`, and nothing is sent after more than a minute of waiting. If the clock runs from the first `begin()`, `end()` sees about 62000 ms and the text says 62 seconds. With parts of 30 and 5 seconds, the present code does send a notification, but it reports 5 seconds under the second title. It should report 35 seconds under the first.

The file already has a reliable mark for running work: `m_filter` is set from the first `begin()` until `end()` resets it. I use that mark instead of a separate flag, which would have to be kept in step with it. A `begin()` that finds no filter starts a new work and sets the title and the clock. A `begin()` that finds one only starts another part. The panel still receives every title, so what the user sees while the work runs does not change.

For the notification I keep the first title. Once the time covers the whole work, the title of the last part beside it would claim that this part took all those seconds. Joining the titles would make a long line and gain little. I also considered counting nested calls, so that only the outermost `end()` counts. That would leave input blocked for a caller that begins twice and ends once, which works today because a single `end()` resets the filter. I therefore leave the meaning of `end()` for the filter and the panel as it is.

Cancellation needs the same view of the whole work. `end()` asks the panel only once, after the last part. The panel probably clears its cancelled state when it begins a new title, although that still has to be checked in `ProgressPanel::begin`. I therefore record the panel's answer before passing on a further title, and `end()` takes it into account. The recorded value serves the notification only. The public `cancelled()` still returns exactly what the panel says, because commands may rely on a new title giving them a fresh answer.

A second `end()` without a `begin()` in between is the other weak spot. The clock is never stopped, so `elapsed()` keeps growing, and the condition can hold again and send a second message. An `end()` before any `begin()` would even read a `QElapsedTimer` that was never started, which Qt does not define. With the filter as the mark, such a call gets an elapsed time of 0, which can never reach `kLongWork`. The panel's `end()` is still called in that case, as it is now.

The filter has to be consulted before `m_filter.reset()`, so `end()` reads the clock at its start. I pass that value to `tellEnd()`, which currently reads the clock again on its own. The decision and the displayed seconds then come from one measurement. The time spent in closing the panel no longer counts, which is the more honest figure for the work. The division by `kSecond` and the text itself stay the same.

Tests should pin down the 60 and 2 second case with no active window: one notification, the first title, 62 seconds. A second `end()` must add none, and a cancelled first part must suppress the message even if the second part finishes normally. A new work after a cancelled one must notify again, which is why the recorded cancellation is reset when work starts. Work with a single title should behave as before, apart from the slightly earlier reading of the clock.

@@ -14,7 +14,7 @@
 namespace Vu {
 namespace {
 
-/// In milliseconds: a user who has waited less has hardly switched away.
+/// In milliseconds, over all parts of the work: a user who has waited less has hardly switched away.
 constexpr qint64 kLongWork = 4000;
 constexpr qint64 kSecond = 1000;
 /// What a panel shows may change what it asks for next.
@@ -27,8 +27,15 @@
 
     void begin(const std::wstring& title) override
     {
-        m_title = title;
-        m_clock.start();
+        if (m_filter) {
+            // Another part of the work that runs already. The panel may forget with it that the user has
+            // cancelled an earlier one.
+            m_partCancelled = m_partCancelled || m_panel->cancelled();
+        } else {
+            m_title = title;
+            m_partCancelled = false;
+            m_clock.start();
+        }
         m_panel->begin(QString::fromStdWString(title));
         if (!m_filter)
             m_filter = std::make_unique<BusyFilter>(m_panel);
@@ -39,28 +46,34 @@
     }
     void end() override
     {
+        // The filter is there as long as work runs. Without any, as at a second end, there is nothing to
+        // tell, and the clock doesn't count.
+        const qint64 elapsed = m_filter ? m_clock.elapsed() : 0;
         m_filter.reset();
         m_panel->end();
-        if (m_clock.elapsed() >= kLongWork && !m_panel->cancelled() && !QApplication::activeWindow())
-            tellEnd();
+        const bool anyCancelled = m_partCancelled || m_panel->cancelled();
+        if (elapsed >= kLongWork && !anyCancelled && !QApplication::activeWindow())
+            tellEnd(elapsed);
     }
     bool cancelled() const override { return m_panel->cancelled(); }
 
 private:
     /// For a user who has switched to another window.
-    void tellEnd() const
+    /// `elapsed` is the time of the whole work, in milliseconds.
+    void tellEnd(qint64 elapsed) const
     {
         Vs::NotificationRequest request;
         request.title = m_title;
-        request.text = localizedFormat("WorkEnded", "Ended after %1% seconds.", m_clock.elapsed() / kSecond);
+        request.text = localizedFormat("WorkEnded", "Ended after %1% seconds.", elapsed / kSecond);
         request.clientID = L"Work";
         Vs::NotificationCenter::get()->sendNotification(std::move(request));
     }
 
     ProgressPanel* m_panel;
-    std::wstring m_title;
-    QElapsedTimer m_clock;
-    std::unique_ptr<BusyFilter> m_filter;
+    std::wstring m_title;         ///< Of the first part of the work.
+    QElapsedTimer m_clock;        ///< Runs from the beginning of the first part.
+    bool m_partCancelled = false; ///< Whether the user cancelled a part before the present one.
+    std::unique_ptr<BusyFilter> m_filter; ///< Null while no work runs.
 };
 
 } // namespace
